When one of the PNG tests fails, its output says too little about why. A pixel mismatch does not say which pixel or channel is wrong, and a refusal with the wrong text does not show the reason that was expected. A file that is accepted by mistake produces two failures, and the split-file round trip does not say where the image data was cut. If an encoded picture has no IDAT chunk, the round-trip test carries on instead of stopping with a clear failure. Please make these failures explain themselves, without weakening what is checked.

These tests check the right things, but several of their failures would send me to a debugger. The round trip compares `back->pixels` with `image.pixels` through `EXPECT_EQ` on two whole vectors. GoogleTest abbreviates long containers when it prints them, by default after 32 elements, so the output holds the first eight pixels of each side and nothing about where the two diverge. The comparison of `again->pixels` after the split has the same problem.

Take a 64 x 64 picture, which has 16384 bytes, and suppose that byte 1000 comes back as 131 where the picture has 130. Today both printed prefixes are identical, and all I learn is that the vectors are unequal somewhere. What I want to read is that 1 of 16384 bytes differs, and that it is channel R of pixel (58, 3), with 131 instead of 130. Byte 1000 belongs to pixel 250, which is row 3, column 58 at a width of 64. The count matters as well, because one wrong byte and a shifted row point to quite different faults.

The refusal loops have a different weakness. They print `error`, but the second expectation compares `error.find(c.reason)` with `std::string::npos`, so a mismatch shows the same huge number twice, followed by the decoder's text. The wanted reason appears only as the expression `c.reason`, never as its value. If the flipped pixel case were refused with a text about damage, I would have to look up in the table that "check sum" was expected.

If a file is accepted by mistake, both expectations probably fail for the one cause. `EXPECT_FALSE` reports that there is a value, and then the search for the reason fails too, because an accepted file most likely leaves `error` empty. The second failure is noise, and neither of them says what picture the decoder thought it had read.

I move each of the two questions into a helper that returns `testing::AssertionResult`, which lets a boolean check carry its own explanation. `SamePicture` answers whether two pictures agree, and `RefusedFor` answers whether a file is refused for the given reason. Streaming more text onto the existing expectations would be the smaller step, but the first differing byte has to be computed, and the same code would then be needed twice in the round trip. A container matcher such as `ElementsAreArray` would need another header and would report a flat index, which I would still have to convert into a pixel and a channel by hand.

`SamePicture` looks at the width, the height and the number of bytes first, and reports both sides in full if any of them differs. That order also makes the loop safe, because it indexes both vectors up to the length of `want.pixels`. The division by the width is reached only after a difference has been found, so a picture without pixels never gets there. The three expectations on `back` collapse into one call that still covers all three values. The picture read from the split file now has its width and height compared too, which today it does not. That should hold, since the split replaces only the image data and the rest of the file is copied over.

`RefusedFor` separates the two ways to fail. An accepted file is reported with the size of the decoded picture and the reason that should have stopped it. A refusal with the wrong text quotes both texts, so the example above reads as refused with one message that does not contain "check sum". The condition for passing is unchanged: there must be no value, and the error must contain the reason. The `SCOPED_TRACE` with `c.what` stays in both loops, so the case is still named.

The round trip also uses the result of `ChunkAt(png, "IDAT")` without checking it, and the very next line subtracts 4 from it to read the length. `ChunkAt` returns 0 when it finds no such chunk, so the subtraction would wrap around and the test would probably crash instead of failing. An `ASSERT_NE` against `0u` stops that iteration's work at the actual cause, and its message gives the size of the file that lacks the chunk.

For the split file I add a trace with the length of the IDAT body and the two inner cut positions. A body of 30 bytes is cut at 10 and 16, and whether a cut falls inside a block header or inside a row is the first thing I would want to know if only the split version failed. The trace is placed before the decode, so it accompanies both a refusal and a pixel mismatch.

No new case is needed, because the inputs and the expected reasons stay as they are. What has to be pinned down is that the helpers are no more lenient than the expectations they replace. `SamePicture` succeeds only when the sizes match and no byte differs, and `RefusedFor` succeeds only after both of its conditions have been checked. Nothing outside the tests is affected, and a passing run prints none of the new text.

@@ -57,6 +57,43 @@
   return c;
 }
 
+// Whether `got` has the size and the pixels of `want`. A failure counts the bytes that differ and
+// places the first of them, since a printed vector is cut off long before most differences.
+testing::AssertionResult SamePicture(const engine::RgbaImage& got, const engine::RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << got.width << " x " << got.height << " with " << got.pixels.size()
+                                       << " bytes of pixels instead of " << want.width << " x " << want.height
+                                       << " with " << want.pixels.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / 4, width = static_cast<std::size_t>(want.width);
+  return testing::AssertionFailure() << differing << " of " << want.pixels.size()
+                                     << " bytes differ, the first in channel " << "RGBA"[first % 4] << " of pixel ("
+                                     << pixel % width << ", " << pixel / width << "): "
+                                     << static_cast<int>(got.pixels[first]) << " instead of "
+                                     << static_cast<int>(want.pixels[first]);
+}
+
+// Whether DecodePng refuses `bytes` with `reason` in its error text. A failure tells a file that
+// was accepted from one that was refused for something else.
+testing::AssertionResult RefusedFor(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+  std::string error;
+  const auto image = engine::DecodePng(bytes, error);
+  if (image.has_value()) {
+    return testing::AssertionFailure() << "accepted as a picture of " << image->width << " x " << image->height
+                                       << " instead of refused with \"" << reason << "\"";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with \"" << error << "\", which does not contain \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Png, APictureComesBackByteForByteAtAnySizeEvenPastOneStoredBlock) {
@@ -68,12 +105,11 @@
     std::string error;
     const auto back = engine::DecodePng(engine::EncodePng(image), error);
     ASSERT_TRUE(back.has_value()) << error;
-    EXPECT_EQ(back->width, w);
-    EXPECT_EQ(back->height, h);
-    EXPECT_EQ(back->pixels, image.pixels);
+    EXPECT_TRUE(SamePicture(*back, image));
     // Its image data split over three chunks, as other writers do, reads the same.
     const auto png = engine::EncodePng(image);
     const std::size_t data = ChunkAt(png, "IDAT");
+    ASSERT_NE(data, 0u) << "no IDAT chunk in the " << png.size() << " bytes of the encoded picture";
     const std::size_t size = (std::size_t{png[data - 4]} << 24) | (png[data - 3] << 16) | (png[data - 2] << 8) | png[data - 1];
     std::vector<std::uint8_t> split(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(data - 4));
     // The cuts ignore the structure of the stream inside: a body of 30 bytes would be cut at 10
@@ -85,9 +121,11 @@
     }
     // Skips the old chunk's type (4), body and CRC (4), and keeps what follows.
     split.insert(split.end(), png.begin() + static_cast<std::ptrdiff_t>(data + 8 + size), png.end());
+    SCOPED_TRACE("IDAT body of " + std::to_string(size) + " bytes cut at " + std::to_string(cuts[1]) + " and " +
+                 std::to_string(cuts[2]));
     const auto again = engine::DecodePng(split, error);
     ASSERT_TRUE(again.has_value()) << error;
-    EXPECT_EQ(again->pixels, image.pixels);
+    EXPECT_TRUE(SamePicture(*again, image));
   }
 }
 
@@ -117,9 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    EXPECT_FALSE(engine::DecodePng(c.bytes, error).has_value());
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(RefusedFor(c.bytes, c.reason));
   }
   // Files other encoders write: rebuilt with a valid check sum, so the reason is the content's.
   auto rewrite = [&](std::size_t at, std::uint8_t value, std::size_t chunk) {
@@ -143,8 +179,6 @@
   };
   for (const Case& c : others) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    EXPECT_FALSE(engine::DecodePng(c.bytes, error).has_value());
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(RefusedFor(c.bytes, c.reason));
   }
 }
